The prediction window tests never look at what happens when the draw history changes while the program runs. Each test starts on the same 40 draws and stays on them, so a window that kept showing predictions for an outdated history would still pass. Please cover three cases: a draw arriving while the window is open, a draw arriving while it is closed and then reopened, and the history being replaced by a shorter one. The grids, the switched options and the draw range of the report should be checked, without disturbing the database the other tests share.

The gap comes from the fixture rather than from one forgotten assertion. `startedFrame()` takes no argument and always builds `MainFrm` on `m_databaseFolder.path()`, and `expectedGrids(int enabledOptions)` always scans `m_history` and asks for draw 40. With those two helpers, a test can vary the number of options on, but it has no way to say that the draws are different now.

That matters because the predictions are about the draw after the latest one. A window that keeps its old numbers after a new result comes in looks perfectly healthy, yet it suggests numbers for a draw that has already taken place. `PredictionWindow` has a public `refresh` that takes a reloaded history, and the session announces a reload with `historyChanged()`, so the behaviour is intended. What is missing is a check that the whole path works.

I start with the database. `initTestCase` builds one file for all tests, and the other tests rely on it holding exactly the rows of `m_history`. A test that inserts a draw there would make later tests depend on the order in which they run. So each new test creates its own `Pomuran.mdb` in `m_workFolder`, which is already fresh for every test, and passes that folder to `startedFrame`. With no folder given, the function still opens the shared one, and the existing calls keep their meaning.

Creating and filling a database is now needed in four places, so I put it in `createDatabase`, which returns the open database or the error text. `initTestCase` uses it too. There is a small gain for the existing setup: today a failed `insertDraws` reports only that the condition was false, because `QVERIFY` has no message there. With the helper, the insert error travels through the same `Result` as the creation error, and `QVERIFY2` prints it.

The expected grids must come from a history that the test chooses. I add an overload of `expectedGrids` that takes a `DrawHistory`, and the old one-argument form passes `m_history` to it. The literal 40 becomes `history.size()`, which is the latest draw number as long as the draws run from 1 without gaps. The synthetic histories are built that way, and both adding draw 41 and dropping draw 40 preserve it.

For the added draw I take the last row of `syntheticHistory(41)` and append it to the rows of `m_history`. I could use the whole 41-draw history as the expectation, but that would assume its first 40 rows are identical to those already written to the database. Appending a single row avoids that assumption, and the same `DrawHistory` supplies both the row to insert and the expected result.

To trigger the change, I write through the database object the test already holds and then call `frame->session().reload()`. The alternative is to wait for the session to notice the file by itself, but it gathers notifications for 400 milliseconds first, and a test of this window should not depend on that delay. I also prefer this to calling `window->refresh` directly, because a direct call would pass even if nothing connected a reload to the window.

In the open-window case, option 4 is switched on first. Before the reload the grids must equal `expectedGrids(1)`, which means draw 40 and one option. After draw 41 is inserted and reloaded, the present helpers could still only calculate the result for draw 40, whereas the new overload calculates it for draw 41 with the same one option. A window stuck on the old history fails that comparison.

A comparison like this proves little if the two results happen to be equal, so I also require the elimination grid to differ from before. I choose one option on purpose. The elimination rules probably count back from the latest draw and go one draw further back per option, so draw 41 with one option should use the same source draws as draw 40 with none. The option click test already requires that result to differ from draw 40 with one option.

The same test then checks that the reload keeps the player's choice: option 4 is still on in `frame->options()` and its radio button is still checked. After that it clicks `ignoreButton(4)` and expects the 41-draw grids with no option on. This pins a separate fault, where the reload redraws the grids once but a later click goes back to the old latest draw number. The settings file must also still be absent, since a reload is no reason to write it.

The report needs its own check because the window stores the draw range as text. I compare `report.drawRange` with `drawRangeText(grown)`, so the page should read from draw 1 to draw 41 instead of stopping at 40. I also compare every cell text of the four report sections with the grids on screen, so the page cannot pair a new range with old numbers.

The closed-window case takes a different path. Nothing is open to be refreshed during the reload, so the reopened window has to be built from the current history. The test switches option 7 on, closes the window, adds draw 41, reloads, and opens the window again through `mnuYoso`. It expects the option to be checked and the grids to match 41 draws with one option, which rules out a copy of the history taken at start-up.

The shorter history covers the opposite direction. A refresh that only added draws would pass the first two cases and still keep traces of a draw that no longer exists. I replace the rows with the first 39 and compare against a fresh engine that has never seen draw 40. The elimination grid should change here too, because draw 39 with no option probably reaches the same source draws as draw 40 with one. A following click must then match 39 draws with one option.

A few comments have to follow the code. The opening description should mention reloads, and the note on `m_databaseFolder` can no longer say that each `MainFrm` is opened there. I leave out an empty history: what the window shows without any draw is a separate question, and I would want to check the intended grids before fixing them in a test.

@@ -1,6 +1,7 @@
 // Window tests of the prediction window 一発ボボーン inside the main window: it opens by itself
 // when the main window becomes active, shows the stored options, recomputes all four grids at
-// every option click, keeps the options when closed, and writes no settings file meanwhile.
+// every option click and every reload of the draws, keeps the options when closed, and writes no
+// settings file meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -56,6 +57,25 @@
     return grids;
 }
 
+// Creates Pomuran.mdb in the folder and fills it with the history; the error text when either
+// step fails.
+Result<DrawDatabase> createDatabase(const QString& folder, const DrawHistory& history)
+{
+    auto database = DrawDatabase::create((folder + QStringLiteral("/Pomuran.mdb")).toStdString());
+    if (!database.ok()) return database;
+    const Status written = database->insertDraws(history.rows());
+    if (!written.ok()) return Error{written.error()};
+    return database;
+}
+
+// The history with one more synthetic draw after its last one.
+DrawHistory withNextDraw(const DrawHistory& history)
+{
+    std::vector<DrawRow> rows = history.rows();
+    rows.push_back(syntheticHistory(static_cast<int>(history.size()) + 1).rows().back());
+    return historyOf(rows);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then wraps each test slot in init and cleanup.
@@ -73,15 +93,25 @@
     void onlyTheNumberOfOptionsOnMatters();
     void closingKeepsTheOptionsAndReopeningShowsThem();
     void printOpensThePreviewOfAllFourGridsAndTheOptions();
+    void newDrawRefreshesTheOpenWindow();
+    void reopeningShowsADrawThatCameWhileClosed();
+    void shorterHistoryLeavesNothingOfTheEarlierOne();
 
 private:
-    // A main window loaded from the test database, shown and made active.
-    std::unique_ptr<MainFrm> startedFrame();
+    // A main window loaded from the database in the folder (empty means the shared test
+    // database), shown and made active.
+    std::unique_ptr<MainFrm> startedFrame(const QString& folder = QString());
     PredictionWindow* predictionWindow(const MainFrm& frame) const;
     // What the engine gives for the test history with that many options on.
-    QList<QStringList> expectedGrids(int enabledOptions) const;
-
-    // Holds the database built once for all tests; each MainFrm is opened on this folder.
+    QList<QStringList> expectedGrids(int enabledOptions) const
+    {
+        return expectedGrids(m_history, enabledOptions);
+    }
+    // The same for another history, whose draws run from 1 without gaps.
+    QList<QStringList> expectedGrids(const DrawHistory& history, int enabledOptions) const;
+
+    // Holds the database built once and shared by the tests that do not write to it; a test that
+    // changes the draws makes its own in the work folder.
     QTemporaryDir m_databaseFolder;
     // The 40 synthetic draws put into the database, reused by expectedGrids to compute the grids
     // the window should show.
@@ -100,10 +130,8 @@
     m_history = syntheticHistory(40);
     // Creates the database file in the shared folder and fills it with the synthetic rows; a
     // failure stops the whole run with its error text.
-    auto database = DrawDatabase::create(
-        (m_databaseFolder.path() + QStringLiteral("/Pomuran.mdb")).toStdString());
+    const auto database = createDatabase(m_databaseFolder.path(), m_history);
     QVERIFY2(database.ok(), database.ok() ? "" : database.error().c_str());
-    QVERIFY(database->insertDraws(m_history.rows()).ok());
     m_startFolder = QDir::currentPath();
 }
 
@@ -128,11 +156,11 @@
     m_workFolder.reset();
 }
 
-std::unique_ptr<MainFrm> PredictionWindowTest::startedFrame()
+std::unique_ptr<MainFrm> PredictionWindowTest::startedFrame(const QString& folder)
 {
     // Loads from the test database; a load failure only warns, so the later checks are the ones
     // that fail.
-    auto frame = std::make_unique<MainFrm>(m_databaseFolder.path());
+    auto frame = std::make_unique<MainFrm>(folder.isEmpty() ? m_databaseFolder.path() : folder);
     QString error;
     if (!frame->load(&error)) qWarning() << "load failed:" << error;
     frame->show();
@@ -150,14 +178,16 @@
     return sub ? qobject_cast<PredictionWindow*>(sub->widget()) : nullptr;
 }
 
-// Builds the expected grids from a separate engine over the same history, passing only a count of
+// Builds the expected grids from a separate engine over the given history, passing only a count of
 // enabled options, never which ones.
-QList<QStringList> PredictionWindowTest::expectedGrids(int enabledOptions) const
+QList<QStringList> PredictionWindowTest::expectedGrids(const DrawHistory& history,
+                                                       int enabledOptions) const
 {
     PredictionEngine engine;
-    engine.ScanCycles(m_history);
-    // 40 matches the number of synthetic draws put into the database.
-    const PredictionGrids grids = engine.RefreshPrediction(40, enabledOptions);
+    engine.ScanCycles(history);
+    // The draws run from 1 without gaps, so their count is the latest draw number.
+    const int latestDrawNo = static_cast<int>(history.size());
+    const PredictionGrids grids = engine.RefreshPrediction(latestDrawNo, enabledOptions);
     QList<QStringList> texts;
     for (const ResultGrid& grid : grids)
         texts << cellTexts(grid);
@@ -379,5 +409,83 @@
     QVERIFY(QString::fromStdString(report.notes[2]).endsWith(QStringLiteral(": 反映しない")));
 }
 
+void PredictionWindowTest::newDrawRefreshesTheOpenWindow()
+{
+    auto database = createDatabase(m_workFolder->path(), m_history);
+    QVERIFY2(database.ok(), database.ok() ? "" : database.error().c_str());
+    auto frame = startedFrame(m_workFolder->path());
+    QTRY_VERIFY(predictionWindow(*frame));
+    PredictionWindow* window = predictionWindow(*frame);
+    QTest::mouseClick(window->reflectButton(4), Qt::LeftButton);
+    const QList<QStringList> before = shownGrids(window);
+    QCOMPARE(before, expectedGrids(1));
+
+    const DrawHistory grown = withNextDraw(m_history);
+    QVERIFY(database->insertDraws({grown.rows().back()}).ok());
+    QVERIFY(frame->session().reload());
+    // The same window now predicts from the new draw, with the option still on.
+    QCOMPARE(predictionWindow(*frame), window);
+    const QList<QStringList> after = shownGrids(window);
+    QCOMPARE(after, expectedGrids(grown, 1));
+    QVERIFY(after[kEliminationGrid] != before[kEliminationGrid]);
+    QVERIFY(frame->options().isOn(4));
+    QVERIFY(window->reflectButton(4)->isChecked());
+
+    // The printed page names the new range and holds the new numbers.
+    const WindowReport report = window->report();
+    QCOMPARE(report.drawRange, drawRangeText(grown));
+    QCOMPARE(report.sections.size(), std::size_t{kPredictionGridCount});
+    for (int g = 0; g < kPredictionGridCount; ++g)
+        QCOMPARE(cellTexts(report.sections[static_cast<std::size_t>(g)].grid), after[g]);
+
+    // A later click still starts from the new draw.
+    QTest::mouseClick(window->ignoreButton(4), Qt::LeftButton);
+    QCOMPARE(shownGrids(window), expectedGrids(grown, 0));
+    QVERIFY(!QFile::exists(QString::fromUtf8(kSettingsFileName)));
+}
+
+void PredictionWindowTest::reopeningShowsADrawThatCameWhileClosed()
+{
+    auto database = createDatabase(m_workFolder->path(), m_history);
+    QVERIFY2(database.ok(), database.ok() ? "" : database.error().c_str());
+    auto frame = startedFrame(m_workFolder->path());
+    QTRY_VERIFY(predictionWindow(*frame));
+    QTest::mouseClick(predictionWindow(*frame)->reflectButton(7), Qt::LeftButton);
+    QTest::mouseClick(predictionWindow(*frame)->closeButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frame->childWindow(kWindowName));
+
+    const DrawHistory grown = withNextDraw(m_history);
+    QVERIFY(database->insertDraws({grown.rows().back()}).ok());
+    QVERIFY(frame->session().reload());
+    frame->findChild<QAction*>("mnuYoso")->trigger();
+    PredictionWindow* reopened = predictionWindow(*frame);
+    QVERIFY(reopened);
+    QVERIFY(reopened->reflectButton(7)->isChecked());
+    QCOMPARE(shownGrids(reopened), expectedGrids(grown, 1));
+}
+
+void PredictionWindowTest::shorterHistoryLeavesNothingOfTheEarlierOne()
+{
+    auto database = createDatabase(m_workFolder->path(), m_history);
+    QVERIFY2(database.ok(), database.ok() ? "" : database.error().c_str());
+    auto frame = startedFrame(m_workFolder->path());
+    QTRY_VERIFY(predictionWindow(*frame));
+    PredictionWindow* window = predictionWindow(*frame);
+    const QList<QStringList> before = shownGrids(window);
+
+    std::vector<DrawRow> rows = m_history.rows();
+    rows.pop_back();
+    const DrawHistory shorter = historyOf(rows);
+    QVERIFY(database->replaceAllDraws(shorter.rows()).ok());
+    QVERIFY(frame->session().reload());
+    // The expected grids come from an engine that never saw the dropped draw.
+    QCOMPARE(shownGrids(window), expectedGrids(shorter, 0));
+    QVERIFY(shownGrids(window)[kEliminationGrid] != before[kEliminationGrid]);
+    QCOMPARE(window->report().drawRange, drawRangeText(shorter));
+    QTest::mouseClick(window->reflectButton(0), Qt::LeftButton);
+    QCOMPARE(shownGrids(window), expectedGrids(shorter, 1));
+}
+
 QTEST_MAIN(PredictionWindowTest)
 #include "prediction_window_test.moc"
